When a drawing is stopped while the children behind an element are being painted, that element is still painted afterwards, and so is each element around it as the painters unwind. A stop there should end the element at once, in the same way at every level below the trunk. A terminal branch reached through the branch painter also polls for a stop twice, and once is enough. In addition, if setting an element's nodes aside runs out of memory, the nesting depth stays one too high for the rest of the run. It should return to its earlier value.

An element's painter walks the element, sets its nodes aside, paints the children behind it, puts the nodes back, paints the element and then paints the children in front. The only test for a stop in this file comes at the top of each painter that polls, where StopDrawing is called and JumpToEventLoop is read. Nothing reads the flag again between the first paintChildren call and the painting of the element, although every painter called from there polls and may set it.

The result is easy to follow for one nested case. Take a bough with a branch behind it, which has a twig behind it, all three with a model to show, and let the stop arrive while a stem behind the twig is entered. The stem returns without painting. Under the present lines the twig's painter then calls putBack and paintFromNodes, the branch's painter does the same, and so does the bough's. Three tubes are painted after the stop, each over an incomplete set of children behind it. Under the new lines each of the three painters returns right after its children behind, so none of the three tubes is painted.

The header describes paintChildren as going on until JumpToEventLoop is set, so the remaining children are already taken care of. The gap is the element's own body, which sits between the two calls. I read the flag at exactly that point. I put the call and the test together in paintBehind, which returns false once the drawing is stopped, so that the path with a model and the path without one follow the same rule. The path without a model has no body to paint and probably gains nothing visible, but a different form there would only raise the question of why it differs.

I considered polling again after the children behind, instead of only reading the flag. That would catch a stop that arrives during the last child, but it adds a poll for every element of the tree, and the next painter to be entered polls anyway. Reading the flag costs nothing and honours the stop that has already been noticed, which is the case that goes wrong today.

Returning early leaves the node store with the nodes of whichever child was walked last, because putBack is skipped. That is safe as long as nobody reads the store afterwards. The enclosing painters see the same flag and return before they paint, and each of them would have restored its own nodes first in any case. The next drawing walks its elements afresh and so probably restarts the store. The child list and the set-aside buffer are released by their destructors, so the early return needs no clean-up of its own.

The five painters each spell out the poll and the test in three lines. Since the stop rule now has two parts, polling on entry and reading the flag after the children behind, I want the first part to have a name as well. stopAsked calls StopDrawing and returns whether the flag is set. The order around it stays: the stem still reseeds the generator before the poll, and the other painters still check their walk flag first.

The branch painter has one more oddity. It checks branchFlag, polls, and only then finds that a.d equals a.mxD and hands the branch to paintTFBranch1x, which polls again before it does anything else of weight. The second poll follows the first almost immediately and can hardly learn anything new. I move the hand-over above the poll, so that a terminal branch is polled for once, in its own painter. branchFlag is still checked before the hand-over, so which branches are shown does not change. If a stop is pending, paintTFBranch1x still returns before it looks up the cut.

The other failure is in SetAsideNodes. Its constructor increments the depth in the initialiser of kept and then copies the nodes with assign, which can throw std::bad_alloc. A constructor that throws does not get its destructor run, so the decrement never happens. Suppose two elements are already nested, so the depth is 2, and the copy for a third one fails. The depth has become 3, the two outer destructors lower it to 1, and the next drawing starts at 1 instead of 0.

A depth that is too high does not paint anything wrong, because buffers() grows the deque to fit. It does strand one buffer with its memory for each such failure, and this happens when memory is already short. Incrementing the depth after assign has succeeded solves it: in the same example the depth stays 2 when the copy fails and the outer destructors bring it back to 0. The buffer is chosen by the same index as before, because the old code used the value from before the increment.

I do not catch the exception. The painters have no way to report a failure, and painting the element without its own nodes would be worse than letting the error travel up. A separate guard object for the depth would also work, but moving the increment is enough and easier to read.

One difference shows at the entry paintTwigElement, which does not poll. If it is called with JumpToEventLoop already set, it still walks the element but no longer paints it. A caller with the flag clear gets the same painting order as today. The comment at the top of the file now states the stop rule, including that this entry leaves the poll to its caller.

A test should drive paintTwigElement with a walk that hands over a stem behind the element, and have the flag set by the time the children behind are done. It should check that no tube is painted, and that with the flag clear the order is unchanged. A second test could nest elements and check that none of the outer ones is painted after a stop. The memory failure is harder to provoke, since it needs an allocator that fails on demand, so I would leave that part to review.

@@ -7,6 +7,12 @@
 // (its node pass fills BRANCH); the leaf is the canvas leaf of the other
 // modes. A stem pointing away from the eye is painted after its leaf, one
 // pointing towards it before.
+//
+// A stop: each painter polls once, before it looks up its cut and walks
+// (paintTwigElement leaves the poll to its caller). When the stop comes while
+// the children behind an element are painted, neither the element nor its
+// children in front are painted any more, and the same holds for every element
+// around it.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -33,9 +39,12 @@
 // buffer, reused from element to element.
 class SetAsideNodes {
 public:
-    explicit SetAsideNodes(int32_t Pn) : kept(buffers()[depth()++])
+    // The depth is counted up only once the nodes are stored: when storing
+    // them throws, no destructor runs that would count it down again.
+    explicit SetAsideNodes(int32_t Pn) : kept(buffers()[depth()])
     {
         kept.assign(BRANCH, BRANCH + (Pn > 0 ? Pn : 0) + 1);
+        ++depth();
     }
     ~SetAsideNodes() { --depth(); }
     SetAsideNodes(const SetAsideNodes&) = delete;
@@ -59,6 +68,23 @@
         return b;
     }
 };
+
+// Polls for a stop; true when the drawing is to stop. Asked by a painter on
+// entry, before the cut is looked up: a look-up marks the cut as met.
+bool stopAsked()
+{
+    StopDrawing();
+    return JumpToEventLoop != 0;
+}
+
+// Paints the children behind an element. False when the drawing was stopped
+// meanwhile: some of them may be missing, and the element must not be painted
+// over the gap. Only reads the flag; the children's painters have polled.
+bool paintBehind(const BRlink* first, const ChildLevel& lvl)
+{
+    paintChildren(first, 1, lvl);
+    return JumpToEventLoop == 0;
+}
 
 // One element and its children in painter's order: children behind, the
 // element (when its model shows it), children in front. One walk keeps both
@@ -72,7 +98,8 @@
     if (look.model <= 0) {
         ElementPass list(0, HCut);
         walk(a, list);
-        paintChildren(list.first, 1, lvl);
+        if (!paintBehind(list.first, lvl))
+            return;
         paintChildren(list.first, 0, lvl);
         return;
     }
@@ -81,7 +108,10 @@
     walk(a, pass);
     ALL2Branches += ALL2Branches - walked;
     const SetAsideNodes nodes(pass.end.Pn);
-    paintChildren(pass.first, 1, lvl);
+    // After a stop the nodes stay set aside: no element around this one reads
+    // the store any more.
+    if (!paintBehind(pass.first, lvl))
+        return;
     nodes.putBack();
     paintFromNodes(pass.end, look, HCut);
     paintChildren(pass.first, 0, lvl);
@@ -98,8 +128,7 @@
 void paintStem1x(const StemArgs& a)
 {
     randSeedG = a.rs;
-    StopDrawing();
-    if (JumpToEventLoop)
+    if (stopAsked())
         return;
     if (isCutOffST(a.BGn, a.BR1n, a.BR2n, a.BR3n, a.TWn, a.STn))
         return;   // a sawn stem goes whole, with its leaf, as in every mode
@@ -147,8 +176,7 @@
 {
     if (BBGmm != 1)
         return;
-    StopDrawing();
-    if (JumpToEventLoop)
+    if (stopAsked())
         return;
     const double HCut = whereCutOff(a.BGn, 0, 0, 0, 0, 0);
     // Only a top bough tied to the trunk continues the trunk's tube; an untied
@@ -167,13 +195,13 @@
 {
     if (branchFlag(a) != 1)
         return;
-    StopDrawing();
-    if (JumpToEventLoop)
-        return;
+    // Handed over before the poll: the terminal branch's painter polls itself.
     if (a.d == a.mxD) {
         paintTFBranch1x(a);
         return;
     }
+    if (stopAsked())
+        return;
     const double HCut = whereCutOff(a.BGn, a.BR1n, a.BR2n, a.BR3n, 0, 0);
     const ElementLook look{0, a.LastBR, a.isBack, BBRtr[a.d], BBRm[a.d], a.Ppp, a.Appg, a.Tppg, a.Ppr, a.Ppr1, a.Tp};
     paintElement(a, walkBranch, HCut, look, ChildLevel{a.Ppr, a.d, a.mxD});
@@ -190,8 +218,7 @@
     const TFLevel lv = tfLevel(a);
     if (lv.flag != 1)
         return;
-    StopDrawing();
-    if (JumpToEventLoop)
+    if (stopAsked())
         return;
     const double HCut = whereCutOff(a.BGn, a.BR1n, a.BR2n, a.BR3n, 0, 0);
     const ElementLook look{0, a.LastBR, a.isBack, BBRtr[3], lv.model, a.Ppp, a.Appg, a.Tppg, a.Ppr, a.Ppr1, a.Tp};
@@ -202,8 +229,7 @@
 {
     if (BTWmm != 1)
         return;
-    StopDrawing();
-    if (JumpToEventLoop)
+    if (stopAsked())
         return;
     const double HCut = whereCutOff(a.BGn, a.BR1n, a.BR2n, a.BR3n, a.TWn, 0);
     const ElementLook look{0, a.LastTW, a.isBack, BTWtr, BTWm, a.Ppp, a.Appg, a.Tppg, a.Ppr, a.Ppr1, a.Tp};
